The test of the built-in variable table promises more than it checks. Its heading speaks of the kinds the Variables grid shows for the 43 entries and of the fixed names matched in any case, yet the kind is checked for only nine entries, and each name is looked up only in its exact spelling. Please check the kind of every built-in variable, and that each name is found in upper and lower case while partial names find nothing. Also cover capital first letters on rows without a type code. Every existing check must stay.

The heading of this test sets out its scope: the 43 entries in order, the kinds the Variables grid shows for them, and the fixed names matched in any case. I compare that promise with KindsByTypeCodeThenFirstLetter and find two shortfalls. The kinds are sampled rather than covered, and matching in any case is not exercised, because each lookup there passes a name in its stored spelling.

The sampling comes from the local cases array. It holds nine names, so 34 of the 43 entries have no expected kind. The nine are well chosen, since they reach all seven known kinds, but they say nothing about the other members of each kind. tTracksRET and tSpotsnew, for example, are queues of tracks, and only tSpotsvacant stands for that kind today.

Take tTracksRET as an example input. Under the present lines the kind test never looks it up, so the grid could show "Track Set" for it and this test would still pass. Under the new lines the name stands in the "Track Queue" group, so GetKind must give AOVAR_TRACK_QUEUE, KindText must give "Track Queue", and the Type field must begin with those 11 characters. cPickuplist gains the same protection as a "Car Queue".

I want the expected kinds written out by hand. It is tempting to loop over kEntries and work out the kind from the type code and the first letter, but that copies the rule under test into the test. If I misread the rule, both sides agree on the same mistake. A literal list is longer, yet a reader can check it against the grid without running any logic in their head.

There are two ways to lay such a list out. One is a further field in each row of kEntries, which means touching all 43 rows for a value that only one test reads. The other is to group the names by kind, so that each kind's number and text appear once with its names below. I choose the groups: they are compact, and a name in the wrong group stands out because its neighbours share a letter or a type code.

Groups have a weakness of their own: a name can be forgotten or entered twice, and a plain loop would not notice either. So the loop collects the row index of each name in a std::set. An index that is already present fails at once, and at the end the size of the set must equal the number of rows in kEntries. Together these two checks show that every entry has exactly one expected kind. This is also why the comment above the walk over kEntries should say that a new name needs its place in the groups.

Inside the loop I keep what the nine cases check now. A name that is not found must still end the test, because its index goes straight into Row. The text from KindText is compared whole, and the start of the Type text is compared with it. I add a comparison of GetKind with the enum value itself, so that a wrong number and a wrong text can be told apart when something fails.

The Type text needs some care. For a number or a string it is the kind alone, and today only nFreeYard has that whole text pinned. A flag on each group, bare, marks the kinds for which nothing may follow, and for those the complete text is compared. sSchJob then has to read exactly "String", which the comparison of the first six characters could not guarantee, since "String Set" begins with the same six.

For sets and queues I stay with the start of the text. The check on cAll already pins "Car Set -- size 0" for the empty layout, and it remains. I do not extend the size to every set and queue, because that depends on what the engine holds for each name, and the contents of the engine are not the business of this table. The kind is, so that is where the check stops.

The lookup in any case deserves its own test. FindIndexByField is documented to ignore case, and scripts address variables by name, so a name typed as "TSTAGING" should reach the same row as "tStaging". Today no lookup here tries that spelling, so a change to an exact comparison would go unnoticed. The new test asks for each name as stored, in upper case and in lower case, and expects the index of its own entry each time. That is stricter than expecting any index from 0 up.

Comparing with the exact index matters because many names are close to each other. tInds and tInts differ in one letter, and so do cAll and tAll. It also shows that no two names become equal once case is ignored, because the first row that matches would then win and the later entry would get the wrong index. A check for a mere hit would miss such a clash.

Ignoring case must not turn into loose matching, so the same test asks for some texts that are nearly names: "tStag", "Staging" and "cStagingPlus". The first is the beginning of a name, the second lacks the first letter, and the third puts a wrong letter in front of a real ending. Each must give -1. This test needs no current layout, since a lookup by name probably reads nothing but the name kept in the row.

The free-standing row at the end of the kind test leaves a smaller gap. "Cfoo" is tried with the codes q and ss, so a capital letter is covered only in combination with a code. I clear the code afterwards and expect AOVAR_CAR_SET for "Cfoo", then AOVAR_TRACK_SET for "Tfoo", AOVAR_NUMBER for "Nfoo" and AOVAR_STRING for "Sfoo". The built-in names cannot show this, because the ones without a code begin with a small letter.

What remains is small. The set and the groups need <set> and <vector>, which I include directly instead of relying on other headers to bring them in. The heading should speak of the kind of each entry and mention rows outside the table, so that it matches what is checked. All of this describes behaviour that the declarations already document, so I expect it to hold for the program as it stands, and no production code has to move.

@@ -1,10 +1,13 @@
 // The built-in table of the engine's variables: its 43 entries in order
-// with their editable marks, type codes and descriptions, the kinds the
-// Variables grid shows for them, and the fixed names matched in any case.
+// with their editable marks, type codes and descriptions, the kind the
+// Variables grid shows for each of them, the fixed names matched in any
+// case, and the kinds of rows that are not in the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "common/TestHome.h"
 #include "ops/AdvOpsMgr.h"
@@ -115,8 +118,38 @@
      "Track labels designated as Class Yards, cars in these locations are in transit between staging and industries or vice versa"},
 };
 
+// The built-in names by the kind the grid must show for them; each name stands in one group only.
+// They are written out, not worked out from code and letter, so that the rule is not tested
+// against a copy of itself.
+struct KindGroup {
+    int kind;
+    const char* text;
+    bool bare; // the Type text is the kind's text with nothing after it
+    std::vector<const char*> names;
+};
+
+// The type code decides first and the letter second. cAvailable has code Q, so it is a queue, and
+// its c makes it one of cars; sSchValid has SS and is a string set although a plain s name is a
+// string. stStartfrom has no code and begins with s, so it is a string and not a track set.
+const KindGroup kKindGroups[] = {
+    {AOVAR_NUMBER, "Number", true,
+     {"nCarsbridge", "nCarstopull", "nFreeStaging", "nFreeYard", "nMaxbridge", "nMinbridge",
+      "nSwitchlistNo"}},
+    {AOVAR_TRACK_SET, "Track Set", false,
+     {"tAll", "tInds", "tInts", "tLocationsSR", "tStaging", "tStagingPlus", "tXO", "tYards"}},
+    {AOVAR_CAR_SET, "Car Set", false,
+     {"cAll", "cBridge", "cEnginesPlus", "cInds", "cInts", "cPullsind", "cPullsyard", "cRouted",
+      "cSelected", "cSpottedset", "cStaging", "cStilltospot", "cXO", "cYard"}},
+    {AOVAR_TRACK_QUEUE, "Track Queue", false, {"tSpotsnew", "tSpotsvacant", "tTracksRET"}},
+    {AOVAR_CAR_QUEUE, "Car Queue", false, {"cAvailable", "cPickuplist"}},
+    {AOVAR_STRING, "String", true,
+     {"sSchEngine", "sSchFinish", "sSchJob", "sSchStart", "stFinishat", "stStartfrom"}},
+    {AOVAR_STRING_SET, "String Set", false, {"AARlist", "AARtypesSR", "sSchValid"}},
+};
+
 // Walks the manager and kEntries in step. A change to the built-in table needs the same change
-// here, in the same place, and a new count also moves the first unused id tested at the end.
+// here, in the same place, and a new count also moves the first unused id tested at the end. A
+// new name needs its place in kKindGroups too.
 TEST(AOVarTable, ResetGivesTheFortyThreeEntriesInOrder)
 {
     AOVarMgr vars;
@@ -145,6 +178,27 @@
     EXPECT_FALSE(vars.GetIdSet().Contains(44));
 }
 
+TEST(AOVarTable, EachNameIsFoundInAnyCase)
+{
+    AOVarMgr vars;
+    vars.ResetToDefaults();
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+        const char* name = kEntries[i].name;
+        CString upper = name;
+        upper.MakeUpper();
+        CString lower = name;
+        lower.MakeLower();
+        // The name's own row is wanted, not just any: tInds and tInts differ in one letter.
+        EXPECT_EQ(vars.FindIndexByField("Name", name), i) << name;
+        EXPECT_EQ(vars.FindIndexByField("Name", upper), i) << name;
+        EXPECT_EQ(vars.FindIndexByField("Name", lower), i) << name;
+    }
+    // Only the case is free; a part of a name or a wrong first letter finds nothing.
+    const char* const others[] = {"tStag", "Staging", "cStagingPlus"};
+    for (const char* other : others)
+        EXPECT_EQ(vars.FindIndexByField("Name", other), -1) << other;
+}
+
 TEST(AOVarTable, KindsByTypeCodeThenFirstLetter)
 {
     ScopedTestHome home;
@@ -154,30 +208,28 @@
     SetCurrentLayout(&layout);
     AOVarMgr& vars = layout.GetAdvOpsMgr()->GetVarMgr();
     vars.ResetToDefaults();
-    struct Case {
-        const char* name;
-        const char* kind;
-    };
-    // The type code decides first and the letter second. cAvailable has code Q, so it is a queue,
-    // and its c makes it one of cars; sSchValid has SS and is a string set although a plain s name
-    // is a string. stStartfrom has no code and begins with s, so it is a string and not a track
-    // set.
-    const Case cases[] = {
-        {"cAvailable", "Car Queue"},   {"tSpotsvacant", "Track Queue"}, {"sSchValid", "String Set"},
-        {"stStartfrom", "String"},     {"stFinishat", "String"},        {"AARlist", "String Set"},
-        {"cAll", "Car Set"},           {"tAll", "Track Set"},           {"nFreeYard", "Number"},
-    };
-    for (const Case& c : cases) {
-        const int index = vars.FindIndexByField("Name", c.name);
-        // The result is used as a row index straight away, so a name that is not found must end
-        // the test here.
-        ASSERT_GE(index, 0) << c.name;
-        const CString type = vars.Row(index).GetField("Type");
-        EXPECT_EQ(AOVar::KindText(vars.Row(index).GetKind()), c.kind) << c.name;
-        // Only the start is compared, because the Type text of a set or queue goes on after the
-        // kind. For cAll the first 7 characters of "Car Set -- size 0" are taken.
-        EXPECT_EQ(type.Left(static_cast<int>(strlen(c.kind))), c.kind) << c.name;
+    std::set<int> seen;
+    for (const KindGroup& group : kKindGroups) {
+        for (const char* name : group.names) {
+            const int index = vars.FindIndexByField("Name", name);
+            // The result is used as a row index straight away, so a name that is not found must
+            // end the test here.
+            ASSERT_GE(index, 0) << name;
+            EXPECT_TRUE(seen.insert(index).second) << name;
+            const AOVar& row = vars.Row(index);
+            EXPECT_EQ(row.GetKind(), group.kind) << name;
+            EXPECT_EQ(AOVar::KindText(row.GetKind()), group.text) << name;
+            // Only the start is compared, because the Type text of a set or queue goes on after
+            // the kind. For cAll the first 7 characters of "Car Set -- size 0" are taken.
+            const CString type = row.GetField("Type");
+            EXPECT_EQ(type.Left(static_cast<int>(strlen(group.text))), group.text) << name;
+            if (group.bare) {
+                EXPECT_EQ(type, group.text) << name;
+            }
+        }
     }
+    // No row was met twice, so this many rows are all of them.
+    EXPECT_EQ(seen.size(), std::size(kEntries));
     // Sets and queues give their size; numbers and texts none.
     EXPECT_EQ(vars.Row(vars.FindIndexByField("Name", "cAll")).GetField("Type"), "Car Set -- size 0");
     // The whole text is compared, so any size added after the kind of a number would fail.
@@ -196,6 +248,15 @@
     // entirely, while q only combines with it.
     odd.kind = "ss";
     EXPECT_EQ(odd.GetKind(), AOVAR_STRING_SET);
+    // Without a code the letter decides alone, and a capital one counts like the small one.
+    odd.kind.Empty();
+    EXPECT_EQ(odd.GetKind(), AOVAR_CAR_SET);
+    odd.name = "Tfoo";
+    EXPECT_EQ(odd.GetKind(), AOVAR_TRACK_SET);
+    odd.name = "Nfoo";
+    EXPECT_EQ(odd.GetKind(), AOVAR_NUMBER);
+    odd.name = "Sfoo";
+    EXPECT_EQ(odd.GetKind(), AOVAR_STRING);
     SetCurrentLayout(nullptr);
 }
 
